The shared init of chnrecv and chnsend is harder to follow than its job warrants. The three failure returns each put the not-initialised stub in place themselves, so a new check could easily forget it. The mode argument is rounded and range-guarded by hand in the middle of the routine, mixed with the defaults per channel kind. Please simplify this so that the failure handling is stated once and the choice of mode can be read on its own. Accepted modes, defaults, error texts and the timing of host calls must stay as they are.

The init in bind_channel_callback has three ways to fail: the channel does not exist, it does not carry the requested direction, or the mode is above 3. Each of these branches assigns notinit_opcode_stub to p->h.opadr and then returns an init error. The assignment matters because an earlier init of the same instance may have installed a working performance routine, which should not survive a failed init. Written three times, it is a rule that every future check has to remember.

The second awkward part is the mode. A three-line comment explains the bits, then a chain of branches declares mode without a value and fills it in for audio, for a missing argument, and for a given one. The last branch adds 0.5 in double, guards against 2147483647.0 and casts. That is rounding to the nearest integer with a bound, and the file already has rounded for turning an argument into an int.

For the stub, I assign it once, right after the channel lookup and before the first test. The three failure branches then shrink to plain returns. The alternative is a small helper that sets the stub and reports the error, but the three messages take different arguments, so it would have to forward a variable argument list just to save one assignment. Setting the slot first is simpler, and it also covers any check added later between that point and the end. A successful init has to replace the stub, so I need to confirm that the code choosing the performance routine still runs on that path, before any call to the host.

For the mode, I move the decision into callback_mode, which takes the argument and the channel kind. Audio returns 2 before the argument is considered. Otherwise the argument goes through rounded, and a result below 1 selects the default: 1 for strings and 3 for control channels. Any other result is returned as it is. I keep the test for values above 3 in the init, because that is where the error is reported and where the number is needed for the message.

Two examples show that the results agree. With an argument of 2.5 on a control channel, the present code computes m as 3.0 and mode as 3, so the host is called both at init and during performance; rounded should give 3 as well, since it has to take halves upward for positive values. With 3.5, the present code gets 4 and fails with "invalid mode parameter: 4". The new code gets the same 4 from callback_mode and reports it with the same text.

The edges need more care, because the old test is written as a negated comparison, !(*p->imode >= 0.5). That sends NaN, zero, negative values and anything just under 0.5 to the defaults. The new test, mode < 1, does the same provided that rounded returns 0 for NaN and does not round 0.49999997 up to 1. At the other end, 1e30 currently becomes INT32_MAX and is refused with 2147483647 in the message, so rounded must saturate to that value too. I will check these properties of rounded before relying on it; if one did not hold, the hand-written conversion would have to stay.

One small difference is that callback_mode receives *p->imode for audio channels too, where the present code never reads it. The control and string branches already dereference that pointer without a test, and the chnrecv and chnsend rows probably declare the argument as optional with a default, so it should be bound for every kind.

A test should pin down the mode table: no argument, 1, 2 and 3 on a control channel and on a string channel, and an audio channel with a mode such as 1, which must still call the host during performance only. It should include 2.4 and 2.5 for the rounding, and 3.5 for the error text. For the stub, a useful case is an instance that initialises successfully and is then initialised again with a failing mode: its next performance pass should report that it is not initialised rather than call the host.

@@ -518,6 +518,21 @@
 // place, each pass would report an error.
 int nothing_perf(QUAREL *, void *) { return 0; }
 
+// When chnrecv and chnsend call the host: bit 1 asks for a call at init and bit 2 for calls during
+// performance. Audio channels use performance only, whatever the argument says. Without a usable
+// argument, strings default to init only and control channels to both. A result above 3 is an
+// invalid argument, which the caller reports.
+int callback_mode(MYFLT imode, int kind)
+{
+    if (kind == kChannelAudio)
+        return 2;
+    // The nearest whole mode, so 2.4 becomes 2 and 2.5 becomes 3.
+    int mode = rounded(imode);
+    if (mode < 1)
+        return kind == kChannelString ? 1 : 3;
+    return mode;
+}
+
 // Shared init of chnrecv and chnsend. Unlike bind it does not create the channel: it must already
 // exist and carry the requested direction, otherwise the stub is installed and init fails.
 int bind_channel_callback(QUAREL *q, void *data, int direction)
@@ -525,39 +540,23 @@
     auto *p = static_cast<ChnCallback *>(data);
     const char *name = str_arg(p->name);
     BusChannel *c = find_channel(q, name);
-    if (!c) {
-        p->h.opadr = notinit_opcode_stub;
+    // Holds for every failure below, also when an earlier init had installed a real routine; a
+    // successful init replaces it.
+    p->h.opadr = notinit_opcode_stub;
+    if (!c)
         return quarel::init_error(q, Str("channel '%s' does not exist"), name);
-    }
-    if (!(c->type & direction)) {
-        p->h.opadr = notinit_opcode_stub;
+    if (!(c->type & direction))
         return quarel::init_error(q, Str("channel '%s' is not an %s channel"), name,
                                   direction == kChannelInput ? "input" : "output");
-    }
     int kind = c->type & kChannelKindMask;
     p->channelName = c->name;
     p->data = c->data;
     // Only the direction of this opcode is passed on: chnrecv on a control channel open both ways
     // (49) reports 17 to the host.
     p->type = direction | kind;
-    // In the mode, bit 1 asks for a call at init and bit 2 for calls during performance. Audio
-    // channels use performance only, whatever the argument says. Without a usable argument,
-    // strings default to init only and control channels to both.
-    int mode;
-    if (kind == kChannelAudio) {
-        mode = 2;
-    } else if (!(*p->imode >= MYFLT(0.5))) {
-        mode = kind == kChannelString ? 1 : 3;
-    } else {
-        // Rounds to the nearest whole mode, so 2.4 becomes 2 and 2.5 becomes 3. The bound keeps a
-        // huge argument from overflowing the conversion; it then fails the range test below.
-        double m = static_cast<double>(*p->imode) + 0.5;
-        mode = m >= 2147483647.0 ? INT32_MAX : static_cast<int>(m);
-        if (mode > 3) {
-            p->h.opadr = notinit_opcode_stub;
-            return quarel::init_error(q, Str("invalid mode parameter: %d"), mode);
-        }
-    }
+    int mode = callback_mode(*p->imode, kind);
+    if (mode > 3)
+        return quarel::init_error(q, Str("invalid mode parameter: %d"), mode);
     QuarelChannelIoRoutine cb = q->channelIoCallback;
     // Decided once per init: if the host has no callback at this point, the instance stays idle
     // even when one is set later.
